raw_zip_bytes accepts names, local extra fields and comments longer than 65535 bytes, although ZIP stores each of those lengths in 16 bits. The archive then comes out silently malformed. Such input should fail the test with a message saying which text is too long.

put16 emits the low byte of its argument and then the next one, so any higher bits of the value disappear without notice. That is fine for real 16-bit fields, but raw_zip_bytes takes its comment, its record_comment_bytes and the entries' strings with no check on their length before it starts building. The lengths of those texts probably all go through put16 further down. A text that is too long would then be appended whole while its header declares only the remainder.

A name of 65536 bytes shows the effect: put16 turns 65536 into two zero bytes, so the header claims an empty name and a reader takes the name bytes for whatever follows. An archive comment of 65541 bytes would be declared as 5. The reader under test then rejects or misreads the archive, and the failure looks like a reader bug. With the check, the first case reports "entry 0 name is too long for its 16-bit ZIP length field", and the second reports the same for "archive comment".

I put the checks at the top of raw_zip_bytes instead of inside put16. put16 also serves put32, which passes it halves of larger values, and it has no idea which text a number belongs to. Checking up front also gives one failure per overlong text, even where a length is written to more than one header. The function returns a std::string, so a fatal ASSERT_LE cannot be used in it or stop it from a helper. EXPECT_LE marks the test as failed, and the bytes are still returned. I identify entries by index, because printing a name of that size would bury the message.

The limit has to be inclusive: archive_stored_names_test.cpp passes 0xFFFF as record_comment_bytes, which is valid and must keep working. The size an entry declares stays out of this, since RawZipEntry exists partly to describe sizes that lie. A test should pin both sides of the limit: 65535 bytes passes, and 65536 bytes gives a nonfatal failure naming the right text.

@@ -20,6 +20,12 @@
   auto out = run_process(child);
   ASSERT_TRUE(out.ok()) << out.error().display();
   ASSERT_TRUE(out->success()) << child.program << " " << out->status_text() << "\n" << out->err;
+}
+
+// Fails the test when a name, extra field or comment is too long for the 16-bit field that holds
+// its length. put16 would drop the high bits, and the header would not match the bytes after it.
+void expect_length_fits(std::size_t length, const std::string& what) {
+  EXPECT_LE(length, 0xFFFFu) << what << " is too long for its 16-bit ZIP length field";
 }
 
 // Little-endian, as every ZIP field is; put32 writes the low half first.
@@ -90,6 +96,16 @@
 // bits, with no ZIP64 records.
 std::string raw_zip_bytes(const std::vector<RawZipEntry>& entries, const std::string& comment,
                           std::size_t record_comment_bytes) {
+  // Checked before anything is written, so that each overlong text is reported once.
+  expect_length_fits(comment.size(), "archive comment");
+  expect_length_fits(record_comment_bytes, "file comment");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The index identifies the entry, since an overlong name would swamp the message.
+    const std::string label = "entry " + std::to_string(i);
+    expect_length_fits(entries[i].name.size(), label + " name");
+    expect_length_fits(entries[i].local_extra.size(), label + " local extra field");
+  }
+
   const std::string record_comment(record_comment_bytes, 'c');
   std::string out;
   std::string central;
